The profile that reportLevels prints shows where a level's time goes only through its five slowest steps, in milliseconds. It does not say how much of the level's time those five cover, and many cheap steps of one operator can outweigh them unnoticed. For each level, please also print the time summed per operator name, with the step count and the share of the level's summed step time. Say what share the listed slowest steps make up together, and give each step's share in the all-steps listing. The reported figures should stay as they are.

The profile section of reportLevels sorts a level's steps by median time and prints at most five of them, each with its index, description and milliseconds. That answers which single step is the most expensive. It does not answer which kind of work the level spends its time on, and that is the question that decides which kernel deserves attention next. With allSteps set, every step is printed, but then the reader has to add up the lines by hand.

A small example shows how the short list can mislead. Suppose a level has twenty CONV_2D steps at 0.1 ms each and two MAX_POOL_2D steps at 0.25 ms each. The present lines put the two pools first and follow them with three of the convolutions. Nothing on that line reveals that the five entries add up to 0.8 ms out of 2.5 ms, or that the convolutions as a group take 2.0 ms.

With the new lines, the same level's slowest-steps line ends with "together 32.0% of the summed steps". The line after it reads "CONV_2D x20 2.000 ms (80.0%); MAX_POOL_2D x2 0.500 ms (20.0%);" behind the usual prefix and level name. The pools are still the slowest single steps, but the reader now sees at once that the convolutions dominate.

All the data needed is already at hand: stepMs holds one median per step, and the session describes each step on request. So I can do this entirely while reporting, without timing anything again and without a new field in LevelTiming. I prefer that to collecting totals during the timing loops, because the totals are purely a matter of presentation and the struct is shared with the benchmark sections that call timeLevels and reportLevels.

The grouping key has to come from describeStep, whose documented form is an operator name followed by the output shape, such as "CONV_2D 1x120x160x16". Grouping by the full description would split the convolutions by shape and defeat the purpose. I therefore cut the text at its last space. Cutting at the first space would also work for that example, but it would truncate a name that itself contains a space, which a fused step might have. If a description has no space at all, rfind returns npos and substr keeps the whole text, so that case needs no branch of its own.

Fused steps need a word of care. A step that heads a fusion also does the work of later steps, which then do nothing, so its time is counted under whatever name the head's description carries. The absorbed steps are probably still described by their own operator, in which case they raise that operator's step count while adding almost no time. I accept this, because the session exposes no way to tell such a step apart, and I state it in the comment on the grouping function. It also means that totals of the same operator at two levels are not directly comparable, so I print no ratio between levels per operator.

The denominator for the shares is the sum of the step medians, not level.ms. The whole-run median is measured separately from the single steps, so shares of it would not add up to 100 percent. Taking the sum makes the operator shares add up to 100 apart from rounding, and the summary line already prints that sum as "steps summed", so the reader can relate the two. I move that addition into summedStepMs, which starts from zero and adds in the same order, so the printed sum keeps its value.

Dividing by that sum calls for one guard. If a level has no steps, or if every median comes out as zero on a coarse clock, the sum is zero and a plain division would print nan. percentOf returns 0 in that case. For a level without steps, the slowest-steps line then says 0.0% and the operator line has no entries after its label, which is a fair description of an empty profile.

For the order of the operator line, I collect the totals in a map keyed by name, copy them into a vector and use a stable sort on time, largest first. The map delivers the names alphabetically, so operators with equal totals stay in alphabetical order. That keeps the order of tied operators from varying between runs. The existing sort of single steps keeps its own rule for ties.

I print every operator kind and do not cap the list at five as the steps are capped. OpCode has fifteen entries, so the line stays readable even if a few fused names join them, and a complete list is what allows the shares to add up. In the allSteps listing, each line gains its share at the end, after the milliseconds, so the text before it keeps its form.

None of this goes through report.add. Per-operator figures would be tempting, but their names would depend on step descriptions, and a change in what gets fused would silently rename or drop them. The printed profile is meant for someone reading the output, whereas the figures are named values that may be compared from run to run. Whoever reads the standard output will notice the longer slowest-steps line, the additional operator line per level and the share on each step line.

The helpers live in an unnamed namespace, so they add nothing that another source file could link against. A check worth having would capture the output for a small model and pin down three things: the operator step counts add up to the session's stepCount(), the operator shares add up to 100 within rounding, and the slowest steps come to 100.0% for a model with five steps or fewer and a nonzero sum. The example above gives the expected text for a larger level, and the set of figure names should be the same as before.

@@ -2,19 +2,64 @@
  * Times one network at several kernel levels, with OpenCV's detector as the yardstick, and turns
  * the timings into printed lines and report figures. timeLevels creates the sessions, runs them in
  * blocks and then step by step, and hands back medians; reportLevels works from those results
- * without running a session again. The results point to the sessions, which reportLevels asks for
- * step descriptions, so the interpreter has to outlive that call too.
+ * without running a session again, down to the share of the time that single steps and whole kinds
+ * of operator take. The results point to the sessions, which reportLevels asks for step
+ * descriptions, so the interpreter has to outlive that call too.
  */
 #include "level_comparison.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "interpreter.h"
 #include "peak_flops.h"
 #include "session.h"
 
 namespace flbench {
+
+namespace {
+
+// The steps of one level that share an operator name, taken together.
+struct OperatorTime {
+  std::string name;
+  double ms = 0;
+  size_t steps = 0;
+};
+
+double summedStepMs(const LevelTiming& level) {
+  double summed = 0;
+  for (double ms : level.stepMs) summed += ms;
+  return summed;
+}
+
+// 0 when `whole` is 0, as for a session without steps.
+double percentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// A description is the operator name and the output shape, "CONV_2D 1x120x160x16". Cutting at the
+// last space keeps a name whole that has spaces of its own.
+std::string operatorName(const std::string& description) { return description.substr(0, description.rfind(' ')); }
+
+// Largest total first, equal totals in alphabetical order. A fused step's time counts under the
+// name of the step that heads the fusion; the steps it took over are counted but take almost none.
+std::vector<OperatorTime> operatorTimes(const LevelTiming& level) {
+  std::map<std::string, OperatorTime> byName;
+  for (size_t s = 0; s < level.stepMs.size(); ++s) {
+    const std::string name = operatorName(level.session->describeStep(s));
+    OperatorTime& total = byName[name];
+    total.name = name;
+    total.ms += level.stepMs[s];
+    ++total.steps;
+  }
+  std::vector<OperatorTime> totals;
+  for (const auto& entry : byName) totals.push_back(entry.second);
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const OperatorTime& a, const OperatorTime& b) { return a.ms > b.ms; });
+  return totals;
+}
+
+}  // namespace
 
 // The suffix becomes part of the reported figure names, so changing one renames its figures. A
 // value outside the three enumerators gives "unknown".
@@ -128,8 +173,7 @@
     if (level.isa == fl::KernelIsa::AVX2) avx2 = &level;
   }
   for (const LevelTiming& level : levels) {
-    double summed = 0;
-    for (double ms : level.stepMs) summed += ms;
+    const double summed = summedStepMs(level);
     std::printf("%s: kernels %-7s %.3f ms (steps summed %.3f ms, %zu by hand), OpenCV DNN detector %.3f ms in the "
                 "same blocks, ratio %.3f",
                 prefix, fl::kernelIsaName(level.isa), level.ms, summed, level.session->handKernelSteps(), opencvMs,
@@ -146,7 +190,8 @@
   }
   report.add("opencv_detector_ms_" + std::string(prefix) + "_levels", opencvMs);
   if (avx2 && xnnpackOnly) report.add(std::string(prefix) + "_avx2_vs_xnnpack_only", avx2->ms / xnnpackOnly->ms);
-  // Where each level's time goes: its slowest steps.
+  // Where each level's time goes: its slowest steps, then all steps summed per operator. Shares are
+  // of the summed steps, not of the whole run's median, so that the operators add up to 100%.
   for (const LevelTiming& level : levels) {
     std::vector<std::pair<double, size_t>> slowest;
     for (size_t s = 0; s < level.stepMs.size(); ++s) slowest.emplace_back(level.stepMs[s], s);
@@ -154,16 +199,27 @@
     // higher step index first.
     std::sort(slowest.rbegin(), slowest.rend());
     std::printf("%s: kernels %-7s slowest steps:", prefix, fl::kernelIsaName(level.isa));
-    for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
+    const double summed = summedStepMs(level);
+    double listed = 0;
+    for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i) {
       std::printf(" %zu %s %.3f;", slowest[i].second, level.session->describeStep(slowest[i].second).c_str(),
                   slowest[i].first);
+      listed += slowest[i].first;
+    }
+    std::printf(" together %.1f%% of the summed steps\n", percentOf(listed, summed));
+    std::printf("%s: kernels %-7s by operator:", prefix, fl::kernelIsaName(level.isa));
+    for (const OperatorTime& total : operatorTimes(level))
+      std::printf(" %s x%zu %.3f ms (%.1f%%);", total.name.c_str(), total.steps, total.ms,
+                  percentOf(total.ms, summed));
     std::printf("\n");
   }
   if (!allSteps) return;
-  for (const LevelTiming& level : levels)
+  for (const LevelTiming& level : levels) {
+    const double summed = summedStepMs(level);
     for (size_t s = 0; s < level.stepMs.size(); ++s)
-      std::printf("%s: kernels %-7s step %3zu %-40s %.4f ms\n", prefix, fl::kernelIsaName(level.isa), s,
-                  level.session->describeStep(s).c_str(), level.stepMs[s]);
+      std::printf("%s: kernels %-7s step %3zu %-40s %.4f ms %5.1f%%\n", prefix, fl::kernelIsaName(level.isa), s,
+                  level.session->describeStep(s).c_str(), level.stepMs[s], percentOf(level.stepMs[s], summed));
+  }
 }
 
 }  // namespace flbench
